When a channel test fails while connecting an end, in `tryPost`, or while `introduce` waits for one end to hear the other, the output hardly helps. It gives the service's problem text or a bare false expectation. The report lines and notifications that the ends have already kept are not printed, so a failure that is hard to repeat cannot be understood from its log. These failures should say what the ends concerned have received and reported, in a form short enough to read even after much traffic or with large blocks. Results and passing tests must stay as they are.

A `ChannelEnd` already collects the evidence that a failing channel test needs. The callback handed to `connect` keeps each report line in `reports`, the observer keeps each notification in `received`, and `tryPost` keeps the text of a thrown `NotificationError` in `lastError`. None of this reaches the test log unless a test prints it itself. The failures raised in this code are the ones where it would help most, because they concern the channel and not the subject of one particular test.

The failed connect is the clearest case. The constructor streams `problem` into `ADD_FAILURE()` and then calls `std::abort()`. Whatever the service has reported while it was connecting sits in `reports` at that moment and is lost with the process. No test can recover it afterwards, so this is the only place where those lines can be printed.

In `tryPost`, a false return from `center->post` fails an `EXPECT_TRUE` that has no message of its own. By the contract of `NotificationCenter::post`, false means that the peer has left or said its farewell and that nothing was posted. The log shows only that the expression was false, without the object that was being posted. The two waits in `introduce` have the same weakness: when one runs out, the log shows the text of the `runUntil` call and that it gave false. It says neither whether the service is still connected nor whether something was refused and reported.

I want one function that describes an end, and I want those three places to stream its result. It takes a `const ChannelEnd &` and reads public members only, so it can be a free function in an unnamed namespace in this source file, and the class declaration stays untouched. The text starts with the name the end posts under and says whether it is connected. The notifications follow, then the report lines, and finally the last error if there is one. Since the constructor calls it when `center` is null, the function has to test `center` before it asks `isConnected()`.

I considered having `runUntil` record the failure itself, which would cover more waits at once. It is the wrong place, though. Its steps are plain `std::function<void()>` objects, so it does not know which ends are involved. It also promises its callers a bool, and at least one of them combines that bool with another condition and returns the result. A failure recorded inside `runUntil` would change the outcome for a caller that treats false as an ordinary answer, so I leave it alone and attach the text where the ends are known.

Size matters, because some tests send blocks of many thousand bytes and others probably post many notifications in a row. Printing everything would bury the useful lines. I therefore print the total count and only the newest ten entries of each list, and of each block its size and the first eight bytes in hex. The newest entries are the right ones to keep, since what happened just before the failure is usually what explains it.

Some examples show the format. A notification with the object `readPipe` and the three bytes 1, 2 and 255 becomes `readPipe, 3 bytes: 01 02 ff`. With ten bytes, the first eight are printed and followed by ` ...`. A notification without data reads `backend-alive, no data`, which differs from one with an empty block, where the text is `0 bytes`. That distinction is worth keeping, because `received` stores the two cases differently on purpose. If an end has twelve report lines, the heading reads `reported: 12, the newest 10`, and the third to the twelfth line follow.

Now take an introduction in which the backend never hears the frontend. Today the first `ASSERT_TRUE` prints the call and the value false, and that is all. With the new text it goes on with `The backend has not heard the frontend`, followed by the state of both ends. The backend's part necessarily says `received: 0`, because that is the very condition that has failed. Its connection state and report lines are the useful part there, and so is everything about the frontend. The second wait does the same with the roles exchanged.

Two `post` calls in `introduce` can fail as well, and their `EXPECT_TRUE` stands in the header, so a failure points to a line that every test shares. A `SCOPED_TRACE` at the top of `introduce` names both ends, and googletest adds it to any failure recorded while the function runs. The comment there says that an assertion failure returns only from `introduce`. That remains true, and I do not change the control flow.

A notification without an object is listed as `(no text)` by `objects()`. The description needs the same wording, so I move that fallback into a small helper that both use. The strings that `objects()` returns are the same as before, which matters because tests compare them literally.

Passing tests should notice nothing. Googletest evaluates what is streamed into an `EXPECT_TRUE` or `ASSERT_TRUE` only when the check fails, so the descriptions are not built on success. The trace string in `introduce` is built each time, but that is three short concatenations. `tryPost` still returns true after a false post, and the abort after a failed connect stays. I also leave an exception thrown by `startObserving` alone, because a test may expect it, and a failure recorded there would break such a test.

There is no need to pin down the wording of these messages in a test, since nothing should depend on it. If someone wants a check, `EXPECT_NONFATAL_FAILURE` from googletest's own helpers could confirm that a `tryPost` after the peer's farewell names the object. The cases to look at by hand are a null `center`, an empty block, exactly eight bytes, and exactly ten entries. The last two must print in full, without an ellipsis or a remark about the newest ones.

@@ -2,11 +2,15 @@
  * Implements the ChannelEnd that the contract tests use. The constructor connects through the
  * given Connect, keeps every report line, and starts observing, copying each notification into
  * received before calling onReceived. The free helpers make a repeatable byte pattern, drive turns
- * until a condition holds, make two ends peers and time a deed.
+ * until a condition holds, make two ends peers and time a deed. When connecting, tryPost or a wait
+ * of introduce fails, the message also says what the ends have received and reported.
  */
 #include "tests/platform/ChannelEnd.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <utility>
 
 namespace veltrin::test {
@@ -15,6 +19,64 @@
 using platform::Notification;
 using platform::NotificationError;
 using std::chrono::steady_clock;
+
+namespace {
+
+// A failure message shows at most this many of the newest notifications and report lines, and this
+// many leading bytes of a block: enough to recognise them without flooding the log.
+constexpr std::size_t shownLines = 10;
+constexpr std::size_t shownBytes = 8;
+
+// A notification without an object is listed as "(no text)".
+std::string textOf(const ChannelEnd::Received &one) {
+    return one.object.value_or("(no text)");
+}
+
+// For example "readPipe, 3 bytes: 01 02 ff" or "backend-alive, no data".
+std::string summaryOf(const ChannelEnd::Received &one) {
+    if (!one.data) {
+        return textOf(one) + ", no data";
+    }
+    const Block &block = *one.data;
+    std::ostringstream text;
+    text << textOf(one) << ", " << block.size() << " bytes" << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < std::min(block.size(), shownBytes); ++i) {
+        text << (i == 0 ? ": " : " ") << std::setw(2) << std::to_integer<int>(block[i]);
+    }
+    if (block.size() > shownBytes) {
+        text << " ...";
+    }
+    return text.str();
+}
+
+void appendNewest(std::string &text, const std::string &title, const std::vector<std::string> &lines) {
+    text += "\n  " + title + ": " + std::to_string(lines.size());
+    const std::size_t skipped = lines.size() - std::min(lines.size(), shownLines);
+    if (skipped > 0) {
+        text += ", the newest " + std::to_string(shownLines);
+    }
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+        text += "\n    " + lines[i];
+    }
+}
+
+// What a failure message says about an end; it starts on a new line. The end may lack its center.
+std::string stateOf(const ChannelEnd &end) {
+    std::vector<std::string> notifications;
+    for (const ChannelEnd::Received &one : end.received) {
+        notifications.push_back(summaryOf(one));
+    }
+    std::string text = "\nThe end that posts as " + end.postName;
+    text += end.center && end.center->isConnected() ? " is connected" : " is not connected";
+    appendNewest(text, "received", notifications);
+    appendNewest(text, "reported", end.reports);
+    if (!end.lastError.empty()) {
+        text += "\n  last error: " + end.lastError;
+    }
+    return text;
+}
+
+} // namespace
 
 Block patternOf(std::size_t size) {
     Block block(size);
@@ -37,7 +99,7 @@
     // Every later call dereferences center, so a failed connect records the problem and aborts the
     // whole test program.
     if (!center) {
-        ADD_FAILURE() << problem;
+        ADD_FAILURE() << problem << stateOf(*this);
         std::abort();
     }
     center->startObserving(observed, peer, [this](const Notification &notification) {
@@ -55,7 +117,8 @@
     try {
         // A false return fails the expectation yet still counts as a success here; only a thrown
         // NotificationError makes tryPost return false, with its message kept in lastError.
-        EXPECT_TRUE(center->post(postName, object, data));
+        EXPECT_TRUE(center->post(postName, object, data))
+            << object << " was not posted, since the peer has gone" << stateOf(*this);
         return true;
     } catch (const NotificationError &error) {
         lastError = error.what();
@@ -66,8 +129,7 @@
 std::vector<std::string> ChannelEnd::objects() const {
     std::vector<std::string> result;
     for (const Received &one : received) {
-        // A notification without an object is listed as "(no text)".
-        result.push_back(one.object.value_or("(no text)"));
+        result.push_back(textOf(one));
     }
     return result;
 }
@@ -94,13 +156,17 @@
 }
 
 void introduce(ChannelEnd &frontend, ChannelEnd &backend) {
+    // Added to each failure recorded below, also to those of post, whose check is in the header.
+    SCOPED_TRACE("introducing " + frontend.postName + " and " + backend.postName);
     // The announcement matches the one in frontendCommands, so the backend takes the frontend for
     // its peer.
     frontend.post("fronted-alive");
     // An ASSERT failure here returns only from introduce, not from the calling test.
-    ASSERT_TRUE(runUntil([&] { return !backend.received.empty(); }, {turning(backend)}));
+    ASSERT_TRUE(runUntil([&] { return !backend.received.empty(); }, {turning(backend)}))
+        << "The backend has not heard the frontend" << stateOf(backend) << stateOf(frontend);
     backend.post("backend-alive");
-    ASSERT_TRUE(runUntil([&] { return !frontend.received.empty(); }, {turning(frontend)}));
+    ASSERT_TRUE(runUntil([&] { return !frontend.received.empty(); }, {turning(frontend)}))
+        << "The frontend has not heard the backend" << stateOf(frontend) << stateOf(backend);
     backend.center->turn(20ms); // takes the reply
     // Clearing afterwards leaves both lists empty for the test.
     frontend.received.clear();
